The window drawing benchmarks are meant to hold a budget of 8 ms per frame, but they report only an average, so a few slow frames among many quick ones go unnoticed. Every benchmark here should also report its typical, near-worst and slowest frame times, and how large a share of its frames went over the budget. For the slowest frame to mean something, the scroll benchmarks should measure only steps of at most one wheel notch. Painting the starting position should stay outside the measurement, and reaching the end should reverse the direction instead of jumping to the top.

The comment at the top of the file sets the standard: 8 ms per frame at 120 Hz. That is a statement about individual frames, because a user sees a stutter when one frame is late, however quick its neighbours are. The benchmarks cannot answer that question today. Each loop calls `repaint()` once per iteration and leaves the timing to the library, whose time columns are the total divided by the number of iterations.

An average hides exactly what the budget is about. Suppose a run paints 1000 frames, 999 of them in 0.5 ms and one in 20 ms. The reported time is about 0.52 ms, which looks like a comfortable pass, although one frame took two and a half times the budget. With per-frame times the same run gives a median of 0.0005 s, a 99th percentile of 0.0005 s, a maximum of 0.02 s and 0.1 percent of its frames over budget.

This matters most in the scroll benchmarks, because their work is uneven by design. The Reader reads the texts of a listed row together with the rows around it when they are not read yet. So most notches probably find their rows already in memory, and an occasional one pays for a database read. The average spreads that read over all the cheap steps around it, and the occasional step is the one worth watching.

I therefore time each frame inside the loop with `std::chrono::steady_clock` and keep the durations in a small class, `FrameTimes`. Its `measure` runs the frame and stores how long it took, and its `report` sorts the durations and fills in the counters. All three benchmarks already end in `set_counters`, so passing the frames to that function gives each of them the same figures.

One alternative is the library's manual timing, where the benchmark supplies each iteration's time itself. That would replace the source of the existing time column and still end in an average, so it does not solve the problem. Repeating the whole benchmark and using the library's aggregates does not help either, since those summarise the averages of whole runs and not single frames. Extra counters leave the familiar columns where they are and put the distribution beside them.

The measurement itself must not disturb what it measures. Two clock reads per frame are negligible against a repaint. A growing vector is less harmless, because a reallocation would fall inside the library's timed loop. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, which runs before the loop starts. The sort happens after the loop, so it costs the reported time nothing.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. This always names a frame that was really painted and needs no interpolation. With 1000 frames the 99th percentile is the 990th in ascending order. With a single frame every percentile is that frame. With fewer than 100 frames the 99th percentile coincides with the maximum, which is the honest answer for so small a sample. An empty list returns early, so nothing divides by zero.

I report the share of frames over budget as a percentage and not as a count. The library chooses the number of iterations, so a bare count would change between machines and between runs for no interesting reason. A frame of exactly 8 ms is within the budget, and `std::upper_bound` gives that reading because it finds the first duration strictly greater than the value. The times are in seconds, and the counter names say so with their `_s` suffix, so a reader of the machine-readable output has the unit at hand.

Once the slowest frame is reported, the scroll loops have to stop producing frames that are not scroll steps. There are two kinds today. The first is at the start: the item list benchmark sets the bar to half its maximum and enters the loop without painting, so the first timed frame can include the reading of a whole screen of rows. The second is at the end: when another 48 px would pass the maximum, the bar is set to 0, and the top of the list has to be shown in a single frame.

Take a list whose bar has a maximum of 100 and starts at 50. The present loop visits 98, 0, 48, 96 and 0 again, so two of these five moves are jumps of more than 90 px that no wheel notch makes. In an average they are diluted, but in a maximum they would be the only thing shown. Under the new loop the positions are 98, 50, 2, 50 and 98, and each move is exactly 48 px.

Turning around is better than skipping the jump in the statistics. If the jump frames were merely left out of `FrameTimes`, they would still be in the library's average, and the two sets of figures would describe different frames. It is also better than pausing the library's timer around the jump, which adds overhead of its own. Changing the sign of the step keeps every iteration a valid sample for both.

Short lists need a check. When everything fits and the maximum is 0, as is probably the case for the sidebar with 5 subscriptions, the step changes sign at each iteration and the scroll bar clamps the value to 0. Each frame is then a plain repaint of the list in place, which is what the present loop gives for that case too. When the range is shorter than 48 px, the bar moves between its two ends, so no step is ever longer than a notch.

The two scroll loops differ only in the bar and the viewport they use, so I put the loop in one function, `scroll_steps`, which takes both. It paints the viewport once before the first timed frame, and that covers the jump to the middle of the item list. Keeping the loop in one place also means that the two lists cannot drift apart in what they call a step. The start in the middle of the item list stays, as does the reason given for it.

The reported averages of the scroll benchmarks may move slightly, because the jumps and the cold first frame are gone from them, so new figures should not be compared directly with older ones. I leave the exit status alone: a slow or busy machine would otherwise fail a run whose code is fine. There is no natural unit test for a benchmark, but the percentile arithmetic can be checked by hand. For 97 frames of 1 ms and 3 of 12 ms, the median is 1 ms, the 99th percentile and the maximum are both 12 ms, and 3 percent are over budget. The comment at the top of the file has to explain the new counters, since their names are all that a reader of the output sees.

@@ -4,8 +4,16 @@
 // Both lists paint only the rows in view, so the two sizes should cost the same; the budget is
 // 8 ms per frame (120 Hz).
 //
+// The benchmark's own time columns are means, which hide a slow frame among many quick ones. So
+// each run also reports the wall times of its single frames, in seconds, as counters:
+//   p50_s, p99_s, max_s   the median, the 99th percentile and the slowest frame;
+//   over_budget_pct       the percentage of the frames that took longer than the budget.
+//
 // The windows run on the offscreen platform (as in the tests) at 1200 × 760 with an item open,
 // so the three panes are drawn. The large database is generated once and cached in /tmp.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -117,19 +125,94 @@
     ~Window() { delete view; }
 };
 
-void set_counters(benchmark::State& state, const Store& store) {
+// The longest a frame may take.
+constexpr std::chrono::milliseconds kFrameBudget{8};
+
+// The wall time of every measured frame of one run.
+class FrameTimes {
+public:
+    // Makes room for all frames of the run at once, so that the list never grows while the
+    // benchmark's clock runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and keeps the time it took.
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const auto start = Clock::now();
+        frame();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters described at the top of this file; none when nothing was measured.
+    void report(benchmark::State& state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = percentile(100);
+        // A frame of exactly the budget is still within it.
+        const auto first_over =
+            std::upper_bound(times_.begin(), times_.end(), Clock::duration(kFrameBudget));
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(times_.end() - first_over) /
+                                            static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times, in seconds.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+void set_counters(benchmark::State& state, const Store& store, FrameTimes& frames) {
+    frames.report(state);
     state.counters["items"] = store.items;
     state.counters["feeds"] = store.feeds;
 }
 
 void BM_FullRepaint(benchmark::State& state, const Store* store, ListView layout) {
     Window window(*store, layout);
+    FrameTimes frames(state);
     for (auto _ : state)
-        window.top->repaint();
-    set_counters(state, *store);
-}
-
-// One wheel notch down the item list, repainted; back to the top when the end is reached.
+        frames.measure([&] { window.top->repaint(); });
+    set_counters(state, *store, frames);
+}
+
+// How far one wheel notch scrolls a list, in pixels.
+constexpr int kWheelNotch = 48;
+
+// Scrolls a list by one wheel notch per frame and repaints it: down until the next notch would
+// pass the end, then up until it would pass the top, and so on. Jumping back to the top instead
+// would show a whole screen of other rows in one frame, which no notch does, and that frame
+// would be reported as the slowest step.
+void scroll_steps(benchmark::State& state, const Store& store, QScrollBar* bar,
+                  QWidget* viewport) {
+    // The place the list starts from is painted before the first step, for the same reason.
+    viewport->repaint();
+    FrameTimes frames(state);
+    int step = kWheelNotch;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        // In a list shorter than a notch the bar itself keeps the value within its range.
+        frames.measure([&] {
+            bar->setValue(bar->value() + step);
+            viewport->repaint();
+        });
+    }
+    set_counters(state, store, frames);
+}
+
+// Wheel notches through the item list, from its middle.
 void BM_ItemListScrollStep(benchmark::State& state, const Store* store, ListView layout) {
     Window window(*store, layout);
     ItemRows* rows = window.view->item_list()->rows();
@@ -137,22 +220,13 @@
     // Start well inside the list, where every painted row is read from the database as it comes
     // into view.
     bar->setValue(bar->maximum() / 2);
-    for (auto _ : state) {
-        bar->setValue(bar->value() + 48 > bar->maximum() ? 0 : bar->value() + 48);
-        rows->viewport()->repaint();
-    }
-    set_counters(state, *store);
+    scroll_steps(state, *store, bar, rows->viewport());
 }
 
 void BM_SidebarScrollStep(benchmark::State& state, const Store* store) {
     Window window(*store, ListView::List);
     FeedList* list = window.view->sidebar()->list();
-    QScrollBar* bar = list->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + 48 > bar->maximum() ? 0 : bar->value() + 48);
-        list->viewport()->repaint();
-    }
-    set_counters(state, *store);
+    scroll_steps(state, *store, list->verticalScrollBar(), list->viewport());
 }
 
 void register_all() {
